When a plugin's frame fails the output check, the report gives the first bad pixel and its four values and nothing else. Whoever reads it has to recognise the sentinel colour by eye or work out which rule the pixel broke, and cannot tell a stray texel from a half-empty frame.

The report should say what is wrong with that pixel, including when it was not drawn. It should also say how many pixels fail, how many of those were not drawn, and which area they span. Which frames pass or fail must not change.

CheckOutput reads the float framebuffer into readBack_ and walks it row by row. ValidPixel answers yes or no for each pixel, and the first no goes straight to Violation, which takes the coordinates, the frame size and the four values. Violation is declared noreturn and aborts, so whatever the message omits is gone with the process. ValidPixel does know which rule failed, but its bool result discards that knowledge before the message is built.

The weakness shows most clearly with undrawn pixels. The comment above CheckOutput has to explain that a reported (0.75, 0, 0.75, 0.25) is the sentinel, so the code relies on the reader to make a distinction it could make itself. The extent of the failure matters just as much. A strip along an edge suggests a viewport or scissor mistake, while one isolated pixel suggests a division in a shader, yet today both produce the same kind of line.

I replace the bool with a function, PixelFault, that returns a short reason, or nullptr for a valid pixel. I prefer this to keeping ValidPixel and adding a second classifier beside it, because two copies of the range rules could drift apart until the reason no longer matched the verdict. The sentinel comparison goes first, since the sentinel would otherwise be described as colour above alpha, which is true but misleading. It gets its own small helper, IsSentinel, because the summary needs the same question answered when it counts undrawn pixels.

The verdict stays the same for any pixel. The sentinel already fails on red, as 0.75 is above 0.25 plus the tolerance of 0.001, so testing it earlier only changes the reason. A NaN never compares equal to anything, so it passes the sentinel test by and reaches the finite test, which still precedes the range comparisons. Splitting the colour test into a lower and an upper half keeps both bounds exactly as they are. Exact float comparison is safe here because 0.75, 0 and 0.25 are all exactly representable and the header describes the output as 32-bit float. A plugin that happened to draw precisely that colour would be called undrawn, but nothing in the read-back could tell the two apart.

To count failures, CheckOutput has to finish the scan instead of stopping at the first one. That costs extra time only for a failing frame, just before the process ends; a passing frame is already scanned in full. The loop records the first failing pixel, the totals and the smallest and largest failing column. Because rows are visited in ascending order, the row of the first failure is the bottom of the area and the row of the latest one is its top, so neither needs a min or max.

Take a 64x36 frame, checked with the text "after a successful frame", in which the plugin leaves rows 18 to 35 undrawn. At present the message says output pixel 0,18 of 64x36 is (0.75, 0, 0.75, 0.25) and ends there. With the change the same words are followed by "not drawn; 1152 of 2304 pixels fail, 1152 of them not drawn, from 0,18 to 63,35", which points at the missing half straight away. If instead only pixel 2,1 has a NaN in red, the addition reads "not finite; 1 of 2304 pixels fail, 0 of them not drawn, from 2,1 to 2,1".

The existing beginning of the message stays as it is, with the additions after the four values, so a crash log can still be searched for the same phrase. The text buffer grows from 200 to 400 characters to hold the longer sentence. std::equal, std::min and std::max need the algorithm header. The comments on the pixel test and on CheckOutput must change too, since one describes how the sentinel fails and the other says the scan stops at the first bad pixel.

A test should pin down the reason for one pixel of each kind: the sentinel, a NaN, alpha at 1.5, a colour at -0.5 and a colour above alpha. It should also check that two failing pixels in different rows and columns give the right count and corners, including the case where the higher row has the smaller column. Finally, a fully valid frame must return without a message.

@@ -13,6 +13,7 @@
 
 #include "sdk/PluginMain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,21 +43,33 @@
     {"shaders", glIsShader},       {"samplers", glIsSampler},         {"queries", glIsQuery},
 };
 
-// The finite test has to come first: comparisons with NaN are false, so a NaN would slip through
-// the range tests below. Alpha must lie in 0 to 1 and each colour in 0 to alpha, give or take the
-// tolerance. The sentinel fails on red, as 0.75 is above 0.25 + 0.001.
-bool ValidPixel(const float* p)
-{
+// Compares exactly: a 32-bit float holds each of the sentinel's values without rounding.
+bool IsSentinel(const float* p)
+{
+    return std::equal(kSentinel, kSentinel + 4, p);
+}
+
+// Says what is wrong with a pixel; nullptr for a valid one. The sentinel is named before the range
+// tests, where it would fail on red, as 0.75 is above 0.25 + 0.001. The finite test has to come
+// before them too: comparisons with NaN are false, so a NaN would slip through. Alpha must lie in
+// 0 to 1 and each colour in 0 to alpha, give or take the tolerance.
+const char* PixelFault(const float* p)
+{
+    if (IsSentinel(p))
+        return "not drawn";
     for (int c = 0; c < 4; ++c)
         if (!std::isfinite(p[c]))
-            return false;
+            return "not finite";
     const float alpha = p[3];
     if (alpha < -kTolerance || alpha > 1.0f + kTolerance)
-        return false;
-    for (int c = 0; c < 3; ++c)
-        if (p[c] < -kTolerance || p[c] > alpha + kTolerance)
-            return false;
-    return true;
+        return "alpha outside 0 to 1";
+    for (int c = 0; c < 3; ++c) {
+        if (p[c] < -kTolerance)
+            return "colour below 0";
+        if (p[c] > alpha + kTolerance)
+            return "colour above alpha";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -199,9 +212,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-// Covers the whole framebuffer, whatever viewport the plugin was given, and stops at the first bad
-// pixel. A reported (0.75, 0, 0.75, 0.25) is the sentinel, meaning the pixel was not drawn. Row 0
-// is the bottom row, as glReadPixels delivers it.
+// Covers the whole framebuffer, whatever viewport the plugin was given. The report describes the
+// first bad pixel, then counts all of them and gives the corners of the area they span. Row 0 is
+// the bottom row, as glReadPixels delivers it.
 void FuzzHost::CheckOutput(const char* what)
 {
     readBack_.assign(static_cast<size_t>(width_) * height_ * 4, 0.0f);
@@ -214,17 +227,37 @@
     glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_FLOAT, readBack_.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    size_t failed = 0;
+    size_t undrawn = 0;
+    int firstX = 0;
+    // Rows are visited upwards, so the first bad pixel is in the bottom row of the area.
+    int left = width_, right = 0, bottom = 0, top = 0;
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
             const float* p = &readBack_[(static_cast<size_t>(y) * width_ + x) * 4];
-            if (ValidPixel(p))
+            if (PixelFault(p) == nullptr)
                 continue;
-            char text[200];
-            std::snprintf(text, sizeof text, "%s: output pixel %d,%d of %dx%d is (%g, %g, %g, %g)", what, x, y,
-                          width_, height_, static_cast<double>(p[0]), static_cast<double>(p[1]),
-                          static_cast<double>(p[2]), static_cast<double>(p[3]));
-            Violation(text);
+            if (failed == 0) {
+                firstX = x;
+                bottom = y;
+            }
+            ++failed;
+            undrawn += IsSentinel(p) ? 1 : 0;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = y;
         }
+    if (failed == 0)
+        return;
+    const float* first = &readBack_[(static_cast<size_t>(bottom) * width_ + firstX) * 4];
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "%s: output pixel %d,%d of %dx%d is (%g, %g, %g, %g), %s; "
+                  "%zu of %zu pixels fail, %zu of them not drawn, from %d,%d to %d,%d",
+                  what, firstX, bottom, width_, height_, static_cast<double>(first[0]),
+                  static_cast<double>(first[1]), static_cast<double>(first[2]), static_cast<double>(first[3]),
+                  PixelFault(first), failed, readBack_.size() / 4, undrawn, left, bottom, right, top);
+    Violation(text);
 }
 
 std::vector<int> FuzzHost::CountGLObjects()
